The demo-file tests check that a PIN file loaded under the wrong network is refused and that the message says whose PINs the file seems to hold. Nothing checks that this advice works. If the named option also refused the file, or if the refusal used up the batch index, the operator would be stuck and the tests would still pass. Please cover the way out: in both loading windows, each network the message names for a demo file must take that file under the same index. Also check that a refused load leaves every table unchanged.

The tests build a list of wrong pairings, a demo file with an option that is not its own, and run one load for each. After the load they count the rows of LoadedPin, expect 0, check that Timer1 is idle and then compare the message. That covers the refusal itself. It stops at the point where the operator reads the message and has to act on it.

The message is an instruction: when the window recognises the file, the text ends by telling the operator which network to load it as. An instruction is right only if following it works. Today the expected network is a piece of text compared with another piece of text, so a wrong name in both places would pass. So would a correct name whose option refuses the file for some other reason.

The pairing list itself leaves this open. It skips a file under its own network, and it skips an ETISALAT file under STARCOMMS, because those are pairings that should load. The skips are right for a suite about refusals, but the pairings the message recommends are then exactly the ones this suite never runs.

The second weakness is the row count. It looks at LoadedPin only, while the main window loads into three voucher tables, and a load also records its batch index as used. A refused load that left a row elsewhere, or left the index marked as used, would still give a count of 0. The operator would then retry under the same index and be told it is taken.

For the tables I use TablesChecksum, which the loading tests' support header already declares as a digest of every row of every table. I take it before the load and compare it afterwards. The count stays beside it, since a failing count says directly that vouchers were stored, while a differing digest says only that something changed.

For the advice I add a second parameterised suite, AdvisedNetworkTest, and leave the first one's meaning alone. I could follow the advice at the end of the existing test, but that would repeat the same successful load for every wrong option of a file. It would also have to choose between two names when the message gives two. Once the first name has loaded the file, a second load of the same PINs in the same database would probably be refused as duplicates. One case per named network, each on a fresh database, avoids that.

The new cases come from the texts the first suite already expects, so there is no second table to keep in step. AdvisedCases splits the expected text on " or " and keeps each option of the window whose display name is among the parts. With "9MOBILE or STARCOMMS" in the 17-digit window the parts are "9MOBILE" and "STARCOMMS", which should select ETISALAT and STARCOMMS. For 9mobile.txt the second case is then named frmNewPin_9mobile_txt_as_STARCOMMS. Under the present lines that pairing is skipped and never loaded.

An empty text stands for a window that offers no option for the file. Splitting it with Qt::SkipEmptyParts gives an empty list, so such a file adds no case. That is the right result, because in that situation the message gives no network to follow.

Each new case needs a refusal first, since the point is to recover from one. Any wrong option would do, but it must be one that both windows offer and that refuses the file. GLO serves for every file except its own, and for that file I use AIRTEL. For airtel.txt in the main window the test loads it as GLO, expects the message to contain "load it as AIRTEL.", and then loads it as AIRTEL. Today only the first of those two loads takes place.

Both loads use the index D1. This is deliberate: a different index for the second load would hide a refusal that had used up the first. The load's documented contract is that the index record goes with the transaction when nothing is stored, so D1 should still be free. Afterwards IndexInUse must report D1 as held, and HasUnprintedStock must be true for the advised network. Before the second load HasUnprintedStock must be false, which shows that the stock comes from following the advice.

The steps of a load, from opening the window to waiting for it to finish, are now needed by two suites and twice within one test. I move them into a fixture method, load, which takes a Case. Because it takes the whole case, the code that picks the window and its radio button can stay as it stands, and the refused attempt is just a copy of the case with another option. The option lists, the expected text and the case name become small functions for the same reason.

The method returns the window, so it cannot hold an ASSERT_NE, which is allowed only in functions returning void. It returns null when the window has no such option, and every caller asserts on the result and prints the option, so the check remains. I return the window rather than keep it as a fixture member because a member would outlive TearDown, by which time the test's folder and connection are probably gone. In the new test each window is destroyed at the end of its statement, so the second load starts in a fresh window, with no state left from the refused one.

The main assumption is that each demo file loads under the network the message names after a single Yes, as the wrong loads do. The table and its skips are written on that basis. The completion message comes 2.5 seconds after a load through Timer1, so it should not appear before the window is destroyed, and I make no check on it. Reading the stock from the database tests the outcome without waiting for the timer.

The names of the existing cases must not change, since people may filter on them. CaseName builds them from the same prefix, file and option and replaces the same characters with underscores, so airtel.txt under GLO in the main window is still frmcreate_airtel_txt_as_GLO. The new suite shares the naming scheme but has its own suite name, so the two sets cannot collide. The comment at the top of the tests gains a sentence saying that the named option then takes the file.

@@ -1,11 +1,13 @@
 // Every network's demo file loaded under every other network's option, in
 // both loading windows: a PIN is taken whole at the chosen network's length
 // or not at all, so nothing is stored, and the message names the first
-// lines and whose PINs the file seems to hold.
+// lines and whose PINs the file seems to hold. Each option it names then
+// takes the file, under the same batch index.
 #include "LoadingSupport.h"
 #include "controls/kvbutton/KvButton.h"
 #include "loading/Mtn17LoadingWindow.h"
 #include "loading/LoadingWindow.h"
+#include "loading/PinLoad.h"
 #include "support/ProgramFixture.h"
 #include "vouchers/Networks.h"
 
@@ -52,14 +54,33 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The networks whose options a window offers.
+std::vector<const char*> OptionsOf(Window window)
+{
+    if (window == Window::Main) return {"AIRTEL", "ETISALAT", "GLO", "MTN", "MTNN", "VISAFONE"};
+    return {"AIRTEL", "ETISALAT", "GLO", "MTN", "STARCOMMS", "VISAFONE"};
+}
+
+// Whose PINs a window says the file seems to hold; empty where it names none.
+QString SeemsToHold(Window window, const DemoFile& d)
+{
+    return QString::fromLatin1(window == Window::Main ? d.seemsMain : d.seemsSeventeen);
+}
+
+std::string CaseName(Window window, const DemoFile& d, const char* option)
+{
+    std::string name =
+        std::string(window == Window::Main ? "frmcreate_" : "frmNewPin_") + d.file + "_as_" + option;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
     for (const Window window : {Window::Main, Window::SeventeenDigit}) {
-        const std::vector<const char*> options =
-            window == Window::Main
-                ? std::vector<const char*>{"AIRTEL", "ETISALAT", "GLO", "MTN", "MTNN", "VISAFONE"}
-                : std::vector<const char*>{"AIRTEL", "ETISALAT", "GLO", "MTN", "STARCOMMS", "VISAFONE"};
+        const std::vector<const char*> options = OptionsOf(window);
         for (const DemoFile& d : kDemoFiles)
             for (const char* option : options) {
                 const QString own = QString::fromLatin1(d.network), chosen = QString::fromLatin1(option);
@@ -71,21 +92,35 @@
                                                                               QLatin1String("mtn-16-digit-pin.txt")))
                     continue;
                 if (own == QLatin1String("ETISALAT") && chosen == QLatin1String("STARCOMMS")) continue;
-                std::string name = std::string(window == Window::Main ? "frmcreate_" : "frmNewPin_") + d.file +
-                                   "_as_" + option;
-                for (char& c : name)
-                    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                cases.push_back({window, d, option, name});
+                cases.push_back({window, d, option, CaseName(window, d, option)});
             }
     }
     return cases;
 }
 
-class AnotherNetworksFileTest : public lv::test::OwnSessionFixture, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(AnotherNetworksFileTest, StoresNothingAndSaysWhosePinsItSeemsToHold)
-{
-    const Case& c = GetParam();
+// Each option a window's message names for a demo file, in that window.
+std::vector<Case> AdvisedCases()
+{
+    std::vector<Case> cases;
+    for (const Window window : {Window::Main, Window::SeventeenDigit})
+        for (const DemoFile& d : kDemoFiles) {
+            const QStringList named = SeemsToHold(window, d).split(QStringLiteral(" or "), Qt::SkipEmptyParts);
+            for (const char* option : OptionsOf(window))
+                if (named.contains(NetworkDisplayName(QString::fromLatin1(option))))
+                    cases.push_back({window, d, option, CaseName(window, d, option)});
+        }
+    return cases;
+}
+
+class DemoFileFixture : public lv::test::OwnSessionFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Loads the case's file under its option, as batch D1, in a window of its
+    // own; null where the window offers no such option.
+    std::unique_ptr<LoadingWindowBase> load(const Case& c);
+};
+
+std::unique_ptr<LoadingWindowBase> DemoFileFixture::load(const Case& c)
+{
     std::unique_ptr<LoadingWindowBase> w;
     QRadioButton* option = nullptr;
     const QString chosen = QString::fromLatin1(c.option);
@@ -100,13 +135,26 @@
             if (o->text() == NetworkDisplayName(chosen)) option = o;
         w = std::move(n);
     }
-    ASSERT_NE(option, nullptr) << c.option;
+    if (!option) return nullptr;
     w->Text1->setText(lv::test::SourceFolder() + QStringLiteral("/data/pins/") + QLatin1String(c.demo.file));
     option->setChecked(true);
     w->Text2->setText(QStringLiteral("D1"));
     ui.AnswerNext(MsgResult::Yes);
     Q_EMIT w->kvbutton1->Click();
     w->waitForLoad();
+    return w;
+}
+
+class AnotherNetworksFileTest : public DemoFileFixture {};
+
+TEST_P(AnotherNetworksFileTest, StoresNothingAndSaysWhosePinsItSeemsToHold)
+{
+    const Case& c = GetParam();
+    const QString chosen = QString::fromLatin1(c.option);
+    const QByteArray before = lv::test::TablesChecksum(data());
+    const std::unique_ptr<LoadingWindowBase> w = load(c);
+    ASSERT_TRUE(w != nullptr) << c.option;
+    EXPECT_EQ(lv::test::TablesChecksum(data()), before);
 
     EXPECT_EQ(data().query(QStringLiteral("SELECT count(*) AS n FROM LoadedPin")).integer(0, QStringLiteral("n")), 0);
     EXPECT_FALSE(w->Timer1->isActive());
@@ -116,8 +164,7 @@
         << text.toStdString();
     // The file's first lines are named with why; its PINs never.
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n   line 1: "))) << text.toStdString();
-    const QString seems =
-        QString::fromLatin1(c.window == Window::Main ? c.demo.seemsMain : c.demo.seemsSeventeen);
+    const QString seems = SeemsToHold(c.window, c.demo);
     if (seems.isEmpty() || chosen == QLatin1String(c.demo.network))
         EXPECT_TRUE(text.endsWith(QStringLiteral("Check that the file is of the network chosen."))) << text.toStdString();
     else
@@ -126,6 +173,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoFiles, AnotherNetworksFileTest, ::testing::ValuesIn(AllCases()),
+                         [](const auto& info) { return info.param.name; });
+
+class AdvisedNetworkTest : public DemoFileFixture {};
+
+// The operator's way out of a refusal: the same file loaded again as the
+// message says, under the same index, which the refusal has left free.
+TEST_P(AdvisedNetworkTest, TakesTheFileAnotherOptionRefused)
+{
+    const Case& c = GetParam();
+    const QString advised = QString::fromLatin1(c.option);
+    // GLO refuses every demo file but its own, which AIRTEL refuses.
+    Case refused = c;
+    refused.option = advised == QLatin1String("GLO") ? "AIRTEL" : "GLO";
+    ASSERT_TRUE(load(refused) != nullptr) << refused.option;
+    ASSERT_TRUE(ui.last().text.contains(QStringLiteral("load it as %1.").arg(SeemsToHold(c.window, c.demo))))
+        << ui.last().text.toStdString();
+    ASSERT_FALSE(HasUnprintedStock(data(), advised));
+
+    ASSERT_TRUE(load(c) != nullptr) << c.option;
+    EXPECT_TRUE(HasUnprintedStock(data(), advised)) << ui.last().text.toStdString();
+    EXPECT_TRUE(IndexInUse(data(), QStringLiteral("D1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFiles, AdvisedNetworkTest, ::testing::ValuesIn(AdvisedCases()),
                          [](const auto& info) { return info.param.name; });
 
 class SeventeenDigitMtnTest : public lv::test::OwnSessionFixture {};
